In the avatar editor, the picture itself does not answer the finger: dragging across it does nothing, and only the tabs and arrows change it. Players should be able to swipe it. A clear swipe to the left should show the next picture of the group, and one to the right the previous, with the arrows' sound and wrapping. Short or mostly vertical drags must change nothing, nor may presses that begin on a button, a tab, the spider or the name field. A press that begins on the picture and is released over the start button must no longer start the game.

All input of this screen is connected in `stavListeneru`. The arrows, the tabs and the spider get a `CLICK` listener through the local `click` helper, the start button gets `MOUSE_DOWN`, `MOUSE_OUT` and `MOUSE_UP`, and the name field gets `FOCUS_OUT`. Nothing there concerns the picture, so a drag across the largest object a player wants to change has no effect. The need is a missing gesture, not a wrong calculation.

The paging itself already exists. `listuj` takes a direction, walks the list of the active group, wraps at both ends and plays the paging sound. A swipe should therefore end in a call of `listuj(1)` or `listuj(-1)`. That way it cannot drift apart from the arrows in order, wrapping or sound, and I do not need a second path that writes `_myAvatar`.

The first question is where to listen. The obvious place is `_aLoader`, but the constructor puts the picture below `mriz`, so `mriz` and the child beneath it lie over it. A press on the visible picture may therefore be delivered to one of those objects and bubble from there to the scene without ever passing through the loader. Listening on the loader would make the gesture depend on how the layout is stacked.

I listen on the scene instead and decide by place. Pointer events bubble by default, and `PointerEvent` carries the stage position, which `globalToLocal` turns into the scene's own space. The loader is positioned at `_avatarBod` with a box of `BOX_W` by `BOX_H`, so the same rectangle tells whether a press began on the picture. Since it uses `_avatarBod`, it serves both the wide and the TV layout without further numbers.

The second question is when to act: during the movement or at the release. Acting on `MOUSE_MOVE` would react sooner, but on a desktop a lost release would leave the gesture armed, and mere hovering could then turn pictures. Acting on `MOUSE_UP` needs only the two end points. If a release never reaches the scene, the swipe is simply not counted, and the next press that reaches the scene starts by forgetting the old one.

The state is one optional starting point, kept in a small class, `Tah`, in the anonymous namespace. The handlers share it through a `shared_ptr` created inside `stavListeneru`. I prefer this to a member because the state means something only while input is connected. Every call that switches input on makes a fresh one, so a half-finished press cannot survive into another visit. It also keeps the class declaration as it is.

A swipe needs a limit, or an unsteady tap would turn the picture. I take 40 units of horizontal travel, which is about an eighth of the 319 units of `BOX_W`: short enough for a child's hand and longer than a normal tremor. The horizontal travel must also exceed the vertical one, so a mostly vertical drag is ignored. Because the points are in scene space, the limit scales with the screen.

Take a press 200 units from the left edge of the picture and 100 below its top, released at 120 and 110. Today no listener here reacts to that, and the picture stays. With the new handlers, dx is -80 and dy is 10, so `skonci` returns 1 and `listuj(1)` shows the next picture. The direction follows the usual idea that the finger pulls the next page in from the right.

Two drags show the other side. A movement of 25 to the right and 5 down stays under the limit of 40 and gives 0. A movement of 50 to the right and 90 up passes the limit, but its vertical part is larger, so it gives 0 as well. At the boundaries, exactly 40 units with a level finger counts, while 40 by 40 does not, because equal parts are not mostly horizontal.

Controls need care, because some of them may lie over the picture. If an arrow did, a press on it that slides 45 units and is released on the same arrow would probably still produce a `CLICK`, and the picture would move twice. So a press counts as a swipe only if its target is not one of the controls or something inside one. I check this by walking from `e.target` up through `parent()`, which also covers controls built from nested clips.

The list of controls holds the start button, the spider, the name field, the back button, the arrows and the tabs. Some of these can be null when a layout lacks them. That is harmless, because the walk compares only real objects with the stored pointers, and a null entry never equals one of them. The list is made once per connection, next to the code that wires the same objects, so a later control is hard to forget.

The start button raises a conflict of its own. It acts on `MOUSE_UP` alone, whatever the press began on, so a swipe that happens to end over it would save the profile and open the game selection. With swiping encouraged, that becomes an easy accident. The start listener therefore ignores a release while a press from the picture is held, and lets the event bubble on to the scene, which ends the swipe and turns the picture if the travel was enough.

A normal tap on start is not affected. Its `MOUSE_DOWN` also bubbles to the scene, which clears any earlier press, and since the button is one of the controls, no new swipe begins. The test suite calls `okUp` directly, which bypasses the listener, so that route behaves as before. When `okUp` does run from the listener, it stops the event first, so the scene's own handler is not reached while the scene is being replaced.

A test should put the scene on the stage, dispatch pointer events at the picture and compare `myAvatar()` with the group's order. It should cover a left and a right swipe, the wrap from the last picture to the first, a drag of 39 units and one of 40, and a steep drag. Two more cases matter: a drag that begins on an arrow must not page by itself, and a press on the picture released over start must leave the scene in place.

@@ -2,12 +2,17 @@
  * Edits the active player's name and picture, working on `_myAvatar` and writing it to the profile
  * only in `uloz`. The constructor reads the catalogue groups first, because choosing the starting
  * group, the tabs and the arrows all rely on `_skupiny`. Input is connected in `entered` through
- * `stavListeneru`, and both exits switch it off. Tabs and arrows change `_myAvatar` and then tell
- * the loader to redraw.
+ * `stavListeneru`, and both exits switch it off. Tabs, arrows and swipes over the picture change
+ * `_myAvatar` and then tell the loader to redraw. A swipe is recognised by `Tah` from the points of
+ * the press and the release, and pages through `listuj` just as an arrow does.
  */
 #include "scenes/AvatarEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "events/GameEvent.h"
 #include "helpers/DisplayHelper.h"
@@ -36,6 +41,48 @@
 
 void playAt(const std::string& name, double volume) {
   SoundManager::getInstance().playSound(name, false, false, volume);
+}
+
+// A press that began on the picture and may turn out to be a swipe. The points are in the scene's
+// space, so the limit below does not depend on the size of the screen.
+class Tah {
+ public:
+  // A shorter horizontal travel is taken for an unsteady tap.
+  static constexpr double MIN_DELKA = 40;
+
+  void zacni(plat::Point p) { _odkud = p; }
+  void zrus() { _odkud.reset(); }
+  bool drzi() const { return _odkud.has_value(); }
+
+  // Ends the press at `p` and returns the step for `listuj`: 1 for a swipe to the left, -1 for one
+  // to the right, 0 when the travel is too short or not mostly horizontal.
+  int skonci(plat::Point p) {
+    if (!_odkud) return 0;
+    const double dx = p.x - _odkud->x;
+    const double dy = p.y - _odkud->y;
+    zrus();
+    if (std::abs(dx) < MIN_DELKA || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+  }
+
+ private:
+  std::optional<plat::Point> _odkud;
+};
+
+// Where the pointer is in the own space of `space`; nothing for an event without a pointer.
+std::optional<plat::Point> bodUdalosti(const plat::DisplayObject& space, const plat::Event& e) {
+  const auto* p = dynamic_cast<const plat::PointerEvent*>(&e);
+  if (!p) return std::nullopt;
+  return space.globalToLocal({p->stageX, p->stageY});
+}
+
+// Whether the event was sent to one of `prvky` or to something inside one. Null entries match
+// nothing.
+bool naPrvku(const plat::Event& e, const std::vector<plat::DisplayObjectPtr>& prvky) {
+  for (const auto* o = dynamic_cast<const plat::DisplayObject*>(e.target); o; o = o->parent()) {
+    if (std::any_of(prvky.begin(), prvky.end(), [o](const auto& prvek) { return prvek.get() == o; })) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -87,7 +134,9 @@
   // the first.
   _myAvatar.assign(3, index);
   vyberSkupinu(typ);
-  // 4. The picture, one below `mriz`, so that `mriz` and the child beneath it lie over it.
+  // 4. The picture, one below `mriz`, so that `mriz` and the child beneath it lie over it. A press
+  // on the picture may thus land on either of them, which is why `stavListeneru` recognises swipes
+  // by their place and not by a listener on the loader.
   _aLoader = std::make_shared<AvatarLoader>(_myAvatar, plat::Rect{0, 0, BOX_W, BOX_H});
   _aLoader->setPosition(_avatarBod.x, _avatarBod.y);
   auto mriz = getChildByName("mriz");
@@ -176,13 +225,39 @@
   for (auto& a : _zpet) click(a, [this] { listuj(-1); });
   for (int g = 0; g < static_cast<int>(_tabs.size()); ++g) click(_tabs[g], [this, g] { tabClick(g); });
   click(_pavouk, [this] { pavoukClick(); });
+  // Shared by the listeners below and made anew with them, so no press outlives the input.
+  auto tah = std::make_shared<Tah>();
   if (_start) {
-    // The sound answers the press, while the action waits for the release.
+    // The sound answers the press, while the action waits for the release. A swipe that merely ends
+    // over the button is left to the scene's own listener.
     _listeners += _start->on(plat::events::MOUSE_DOWN, [this](plat::Event&) { startDown(); });
     _listeners += _start->on(plat::events::MOUSE_OUT, [](plat::Event&) {});
-    _listeners += _start->on(plat::events::MOUSE_UP, [this](plat::Event& e) { okUp(&e); });
+    _listeners += _start->on(plat::events::MOUSE_UP, [this, tah](plat::Event& e) {
+      if (!tah->drzi()) okUp(&e);
+    });
   }
   if (_jmeno) _listeners += _jmeno->on(plat::events::FOCUS_OUT, [this](plat::Event&) { jmenoZmeneno(); });
+
+  // These answer a press themselves, so a press on them is no swipe even where they lie over the
+  // picture.
+  std::vector<plat::DisplayObjectPtr> prvky{_start, _pavouk, _jmeno, backButton()};
+  prvky.insert(prvky.end(), _dale.begin(), _dale.end());
+  prvky.insert(prvky.end(), _zpet.begin(), _zpet.end());
+  prvky.insert(prvky.end(), _tabs.begin(), _tabs.end());
+  // `this->` is needed because the parameter `on` hides the method.
+  _listeners += this->on(plat::events::MOUSE_DOWN, [this, tah, prvky = std::move(prvky)](plat::Event& e) {
+    // A press whose release never reached the scene is forgotten here.
+    tah->zrus();
+    const auto p = bodUdalosti(*this, e);
+    const plat::Rect obraz{_avatarBod.x, _avatarBod.y, BOX_W, BOX_H};
+    if (p && obraz.contains(p->x, p->y) && !naPrvku(e, prvky)) tah->zacni(*p);
+  });
+  _listeners += this->on(plat::events::MOUSE_UP, [this, tah](plat::Event& e) {
+    const auto p = bodUdalosti(*this, e);
+    const int smer = p ? tah->skonci(*p) : 0;
+    tah->zrus();
+    if (smer != 0) listuj(smer);
+  });
 }
 
 void AvatarEdit::leaving() {
@@ -207,7 +282,8 @@
   if (_aLoader) _aLoader->changeAvatar(_myAvatar);
 }
 
-// Walks the group's own list of indexes, wrapping at both ends.
+// Walks the group's own list of indexes, wrapping at both ends. `smer` is 1 for the next picture and
+// -1 for the previous one, whether an arrow or a swipe asks for it.
 void AvatarEdit::listuj(int smer) {
   if (_aktGroup >= 0 && _aktGroup < static_cast<int>(_skupiny.size()) && !_skupiny[_aktGroup].empty()) {
     const auto& list = _skupiny[_aktGroup];
